`UserAchievements::unlocked_count()` adds up per-app counts that come straight from a server reply, and nothing keeps that sum within 64 bits. Two very large counts make the addition overflow, which is undefined behaviour and can turn a user's total negative. The total should always be well defined: exact when it fits, otherwise the nearest representable value, whatever the order of the apps. Ordinary totals must stay as they are.

`unlocked_count()` starts a `std::int64_t` at 0 and adds `app.unlocked` for each entry of `apps`. That field is itself a `std::int64_t`, and the integer reader for its type accepts the full signed 64-bit range, so a single count may already be as large as 9223372036854775807. The loop adds without any check, and signed overflow is undefined in C++. The cause is therefore in this sum: each count is a valid value on its own, but their total need not fit.

I want to fix this where the addition happens. Refusing large or negative counts while reading would make replies fail that are accepted today, which is a much wider change than a safe total needs. The return type has to stay `std::int64_t`, because the achievements section of the UI stores the result in one and a test formats it as a number. A total that does not fit therefore has to become some `std::int64_t` value, and the nearest limit is the least misleading one.

The obvious remedy is to clamp the running sum at each step, but then the result depends on the order of the apps. With 9223372036854775807, 1 and -1, clamping after the second count and then subtracting gives 9223372036854775806, although the exact total is 9223372036854775807. I prefer to keep the low 64 bits of the sum and count how often it wraps past either end. The exact total is then the low part plus the wrap count times 2^64, so a wrap count of zero means that the low part is the answer, and its sign otherwise says which limit applies. The low part is added in unsigned arithmetic, where wrapping is defined, and since C++20 the conversion back to signed is defined as well. The wrap checks compare against the limit minus the count only when the count has the matching sign, so the checks cannot overflow either.

For counts of 3 and 5, both the present loop and the new sum give 8, and an empty `apps` still gives 0. For 9223372036854775807 and 1, the present addition is undefined and on common hardware probably yields -9223372036854775808, while the new result is 9223372036854775807. Negative counts make no sense for achievements, but the type allows them, so the lower limit is handled in the same way. Any total that fits is returned exactly, so callers notice a difference only where the present loop overflows.

A test should pin down the 3 and 5 case, the empty list, an overflow at each end, and the three counts above in several orders, all giving 9223372036854775807. The last case is what separates this approach from clamping at each step. The limits come from `std::numeric_limits`, so I include `<limits>` directly, and the comment on the function should state what happens to a total that does not fit.

@@ -7,17 +7,49 @@
  */
 #include "social/achievements.hpp"
 
+#include <limits>
+
 // The readers are never destroyed: a worker or push thread may still read while the program ends.
 
 namespace social {
 
+namespace {
+
+// Adds up counts exactly, in whatever order they come, and gives the nearest 64-bit value when
+// the total does not fit. The exact total is low_ + wraps_ * 2^64.
+class ClampedSum {
+public:
+    void add(std::int64_t count)
+    {
+        if (count > 0 && low_ > highest - count) ++wraps_;
+        if (count < 0 && low_ < lowest - count) --wraps_;
+        // Unsigned, because a signed addition must not overflow.
+        const auto bits = static_cast<std::uint64_t>(low_) + static_cast<std::uint64_t>(count);
+        low_ = static_cast<std::int64_t>(bits);
+    }
+    std::int64_t value() const
+    {
+        if (wraps_ == 0) return low_;
+        return wraps_ > 0 ? highest : lowest;
+    }
+
+private:
+    static constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0; // times low_ passed the upper end, less times it passed the lower
+};
+
+} // namespace
+
 // Entries of `recent` play no part, so the result can differ from that list's length: apps with 3
-// and 5 unlocked give 8, no apps give 0.
+// and 5 unlocked give 8, no apps give 0. The counts are the server's and may be of any size; a
+// total beyond 64 bits gives the nearest value that fits.
 std::int64_t UserAchievements::unlocked_count() const
 {
-    std::int64_t sum = 0;
-    for (const auto& app : apps) sum += app.unlocked;
-    return sum;
+    ClampedSum sum;
+    for (const auto& app : apps) sum.add(app.unlocked);
+    return sum.value();
 }
 
 const json::Record<Achievement>& achievement_reader()
